A workspace localisation rebuild that ends in an exception should leave the server as it found it. Today, when a base-game bundle is present, the rebuild moves the base game's key lists out of the server state before its later work has run. A failure after that loses them, and a later rebuild without a bundle no longer knows those keys. The cleanup can also replace the original exception with a task's own and skip waiting for the remaining tasks. Keep the lists available after a failed rebuild, wait for both task groups, and let the first failure reach the caller.

The weakness lies in what a rebuild does to the shared state before it knows whether it will succeed. `base_game_key_lists` receives a `take` flag, and when that flag is true it moves the elements out of `state.base_game->loc_keys` and calls `kept.reset()`. `complete_index` sets the flag whenever it has a base-game index, and only afterwards does it start the task that waits for the names and makes the diagnostics.

Everything that runs after that point can still throw. The task in `reading` calls `naming.wait()`, which rethrows a failure to read the names, and the tables are filled while it works. The lists then exist only in a local optional, which is gone once `complete_index` returns, so no later code could restore them. The rebuild is documented as touching the server state only to copy the bundle caches in and to store them back on success, and this early removal does not fit that description.

A concrete case shows the loss. Suppose the kept lists are `english` with `en_key` and `klingon` with `qa_key`, a base-game bundle is present, and reading the names throws. Under the present code `en_key` goes into an index that is then thrown away, and `loc_keys` is left empty. If the next rebuild has no base-game bundle, it asks for a copy, gets `std::nullopt`, and builds an index without `en_key`, so a reference to it can be reported as missing.

With the new code the same failure puts both lists back while the rebuild unwinds. The next rebuild without a bundle copies them and adds `en_key` again. The `klingon` list is still skipped, because its name parses to `Language::Unknown`, and that filter keeps its present form.

The second problem is in the `catch (...)` block, which calls `copying.wait()`, then `reading.wait()`, then `throw;`. `TaskGroup::wait` rethrows the first exception of its tasks. If a copying task has failed as well, the first call leaves the handler at once, `reading` is never waited for there, and the exception being handled is replaced by the one from the copy.

The comment on `TaskGroup` asks for `wait()` before the group goes, so skipping it breaks that contract. The `reading` tasks also use locals such as `build` and `loaded`, which makes this a bad place to depend on the destructor of the group. Take an exception A on the rebuilding thread and an exception B in a copying task: today the caller receives B and the second wait is skipped, while with the new code both groups are waited for and the caller receives A.

For the waiting I want one small helper, `wait_for_end`, that waits and drops whatever the tasks threw. `NamingWait` already contains exactly that try and catch in its destructor, so it can call the helper too. Both calls in the handler become `wait_for_end`, and the closing `throw;` then always passes on the exception that entered the handler. The ordinary waits on the successful path keep rethrowing, since there a task's failure is the first news of a problem.

For the lists, the simplest idea is to copy them every time and reset the kept ones at the end. That is safe, but it duplicates every key string of the base game in exactly the case where the present code goes out of its way to move them. Holding `indexing_inputs_mutex` during the merge would avoid the copy, but it would block other users of that mutex for the whole merge. I prefer to move the lists out as now and make that removal provisional.

`HeldKeyLists` does this. Its `take()` moves the kept object into a member under the lock, its destructor puts it back, and `drop()` empties the member once the rebuild has succeeded. Because the return is tied to the scope, it covers an exception inside the `try` block, one from the later `reading.wait()`, and the early return of a discovery error, without a separate handler for each. On that early return there is probably nothing to put back, since the index callback only runs once a bundle is being built.

The destructor needs one more condition. Base-game indexing may store fresh lists while a rebuild still holds the old ones, and overwriting those would replace newer data with older data. The holder therefore puts its lists back only when `loc_keys` is empty at that moment, and both the test and the assignment happen under `indexing_inputs_mutex`. If newer lists are there, the old ones are simply destroyed.

To put back exactly what was taken, the holder stores the state's own type through `decltype(BaseGameState::loc_keys)` rather than a converted `BaseGameKeyLists`. Today's iterator-range conversion suggests that the two types probably differ. The body of `add_base_game_key_lists` only needs a size and pairs of a name and its keys, so it can become the template `add_named_key_lists`, which reads either container. The public function keeps its signature and forwards to it, so a direct call with a `BaseGameKeyLists` value gives the same result.

Without a bundle the lists are still copied, now through `copy_base_game_key_lists`, and the server keeps its own. A successful rebuild with a bundle still ends with the lists removed. The difference on success is timing: the taken strings live until `drop()` near the end of the rebuild instead of being freed right after the merge. That keeps some memory in use longer, which I accept because the failure can come at any point before then.

The position of `drop()` matters. It belongs after the final `reading.wait()` and after both bundle caches are stored, because from then on the kept bundle supplies the base game's keys. What follows only moves members of `loaded` into the build. Calling it earlier would reopen the gap for a failure in the diagnostics or the key corpus.

Tests should pin down three outcomes for `loc_keys`: it is empty after a successful rebuild with a bundle, unchanged after one without, and filled again after one that throws. The third has to go through `rebuild_workspace_loc`, since the holder is local to this source file, and how best to make a task throw there still has to be checked. A useful companion check is that lists stored during a failing rebuild survive it.

@@ -27,17 +27,58 @@
 
 namespace {
 
-// The base game's key lists kept by base-game indexing: taken out when a base-game bundle is
-// present, copied otherwise.
-std::optional<BaseGameKeyLists> base_game_key_lists(ServerState& state, bool take) {
+// A copy of the base game's key lists kept by base-game indexing, for a rebuild without a
+// base-game bundle: the server keeps its own.
+std::optional<BaseGameKeyLists> copy_base_game_key_lists(ServerState& state) {
   std::lock_guard lock(state.indexing_inputs_mutex);
-  auto& kept = state.base_game->loc_keys;
+  const auto& kept = state.base_game->loc_keys;
   if (!kept) return std::nullopt;
-  if (!take) return BaseGameKeyLists(kept->begin(), kept->end());
-  std::optional<BaseGameKeyLists> out(BaseGameKeyLists(std::make_move_iterator(kept->begin()),
-                                                       std::make_move_iterator(kept->end())));
-  kept.reset();
-  return out;
+  return BaseGameKeyLists(kept->begin(), kept->end());
+}
+
+// The same lists taken out of the server state, for a rebuild with a base-game bundle. They are
+// gone for good only once the rebuild succeeded and called `drop`; when it fails they are put
+// back, unless base-game indexing has left newer ones meanwhile.
+class HeldKeyLists {
+ public:
+  using Kept = decltype(BaseGameState::loc_keys);
+
+  explicit HeldKeyLists(ServerState& state) : state_(state) {}
+  HeldKeyLists(const HeldKeyLists&) = delete;
+  HeldKeyLists& operator=(const HeldKeyLists&) = delete;
+  ~HeldKeyLists() {
+    if (!taken_) return;
+    std::lock_guard lock(state_.indexing_inputs_mutex);
+    auto& kept = state_.base_game->loc_keys;
+    if (!kept) kept = std::move(taken_);
+  }
+
+  // Takes the lists out, kept in the server state's own type; empty when it has none.
+  const Kept& take() {
+    std::lock_guard lock(state_.indexing_inputs_mutex);
+    auto& kept = state_.base_game->loc_keys;
+    if (kept) {
+      taken_ = std::move(kept);
+      kept.reset();
+    }
+    return taken_;
+  }
+
+  // Frees the lists taken, which then are not put back.
+  void drop() { taken_.reset(); }
+
+ private:
+  ServerState& state_;
+  Kept taken_;
+};
+
+// Waits until every task of the group has ended and drops what they threw: for the ways out on
+// which another failure is already being passed on.
+void wait_for_end(support::TaskGroup& group) noexcept {
+  try {
+    group.wait();
+  } catch (...) {
+  }
 }
 
 // Every live text and location of a bundle, after the workspace's.
@@ -125,10 +166,11 @@
   return out;
 }
 
-}  // namespace
-
-void add_base_game_key_lists(localization::LocalisationIndex& index, const BaseGameKeyLists& lists,
-                             const localization::LanguageFilter& languages_setting) {
+// Adds the lists whose name is a language to the index; `Lists` is any sized range of pairs of a
+// language name and its keys (the server state's own type, or `BaseGameKeyLists`).
+template <class Lists>
+void add_named_key_lists(localization::LocalisationIndex& index, const Lists& lists,
+                         const localization::LanguageFilter& languages_setting) {
   std::vector<localization::service::KeyList> known;
   known.reserve(lists.size());
   for (const auto& [name, keys] : lists) {
@@ -137,6 +179,13 @@
     known.push_back(localization::service::KeyList{language, keys});
   }
   localization::service::add_keys_by_language(index, known, languages_setting);
+}
+
+}  // namespace
+
+void add_base_game_key_lists(localization::LocalisationIndex& index, const BaseGameKeyLists& lists,
+                             const localization::LanguageFilter& languages_setting) {
+  add_named_key_lists(index, lists, languages_setting);
 }
 
 LoadedLocFiles load_loc_files(const LocRebuildInputs& inputs) {
@@ -178,12 +227,7 @@
   // wait for them first, pass their failure on).
   struct NamingWait {
     support::TaskGroup& group;
-    ~NamingWait() {
-      try {
-        group.wait();
-      } catch (...) {
-      }
-    }
+    ~NamingWait() { wait_for_end(group); }
   } naming_wait{naming};
   LoadedLocFiles files = early ? std::move(*early) : load_loc_files(inputs);
   const std::vector<std::filesystem::path>& paths = files.paths;
@@ -199,10 +243,15 @@
   // once the bundle (with the corpus of its own keys) is at hand.
   support::TaskGroup reading;
   bool index_complete = false;
+  HeldKeyLists held_key_lists(state);  // put back on every way out before its `drop`
   const auto complete_index = [&](const localization::LocalisationIndex* base_index) {
-    if (base_index) localization::service::merge_index(build.index, *base_index, inputs.languages_setting);
-    if (const auto key_lists = base_game_key_lists(state, base_index != nullptr))
-      add_base_game_key_lists(build.index, *key_lists, inputs.languages_setting);
+    if (base_index) {
+      localization::service::merge_index(build.index, *base_index, inputs.languages_setting);
+      if (const auto& taken = held_key_lists.take())
+        add_named_key_lists(build.index, *taken, inputs.languages_setting);
+    } else if (const auto copied = copy_base_game_key_lists(state)) {
+      add_base_game_key_lists(build.index, *copied, inputs.languages_setting);
+    }
     index_complete = true;
     reading.run([&] {
       naming.wait();
@@ -251,8 +300,10 @@
       if (base_bundle) append_bundle(*base_bundle, build.texts, build.locations);
     }
   } catch (...) {
-    copying.wait();
-    reading.wait();
+    // Both groups are waited for whatever their tasks threw: the failure that led here is the
+    // one passed on.
+    wait_for_end(copying);
+    wait_for_end(reading);
     throw;
   }
   reading.wait();
@@ -265,6 +316,8 @@
     std::lock_guard lock(loc_state.base_game_loc_cache_mutex);
     loc_state.base_game_loc_cache = std::move(base_cache);
   }
+  // Nothing can fail any more: the key lists taken are not needed beside the kept bundle.
+  held_key_lists.drop();
   build.inline_ignores = std::move(loaded.inline_ignores);
   build.parsed_files = std::move(loaded.files);
   return build;
